The retained frame test compares the kept renderer's frame with a fresh one after each change, but it never asks whether the change altered the picture. A change that falls outside the visible map passes without testing any redraw, and a few of the region cases look like that. When a comparison does fail, the test gives only a pixel count.

Make the test state for each change whether the frame should differ from the one before, and check it. Cover regions hidden, added and recoloured in view, and changes beneath a cover that is truly in front. Failures should say where the frames differ.

The test walks a list of changes through one long-lived `OffscreenRenderer`, and after each change it draws the same scene with a new renderer. The only check on the two frames is that `Differences(frame, fresh)` is 0. That is the right property for a renderer that keeps its last frame, but it says nothing about whether the change reached the picture at all.

This matters because a change without visible effect makes the check almost empty. If hiding a region leaves the fresh frame exactly as it was, a renderer that ignores the change and returns its old frame also passes. The name of the case then promises coverage of a redraw that the case does not give. Nothing in the loop exposes this, because the previous fresh frame is not kept for comparison.

The entries for `regions[3]` look like such a case. The pans earlier in the list move the map up, and from the layout of the scene I expect region 3 to lie above the top of the frame by then. The recolouring of `regions[40]` is probably the same, with that region left of the frame after the map has been zoomed and panned far. Both positions depend on the scene setup, so they have to be worked out from it with care.

The region added to the map is a subtler case. It is placed at 200, 100 in the map's own space. With a scale of 1.3 and a vertical position of -60, its top comes to 130 - 60 = 70, which I take to be just where the resized viewport ends. It is therefore probably clipped away, or it sits on a rounding boundary. Neither is a sound basis for a case about adding a region.

The smallest useful addition is an expectation on each entry. `Change` gets a `seen` member that defaults to true, so most entries stay as they are and only the exceptions carry `false`. The loop keeps the fresh frame from the previous step in `before` and compares the new fresh frame with it. The result must equal `change.seen`.

I compare fresh frames with each other rather than successive frames of the kept renderer. The question is whether the scene's picture changed, and the fresh renderer is the reference for that. If the kept renderer misses an update, the first expectation fails while the second still says correctly that the change was visible. The first `before` is a copy of the kept renderer's first frame, which is sound because at that point this renderer has drawn nothing earlier.

Checking only that changes are visible would be weaker. An entry marked `false` must also leave the fresh frame alone, so that the cases about work outside the frame or under the cover keep meaning what they say. The same equality covers both directions. "nothing" is the plainest example, since two fresh drawings of an unchanged scene have to agree.

I keep the entries for regions 3 and 40, because a change outside the frame is a fair case once it is labelled as one. Beside them go entries for `regions[24]`, which by my calculation is in view at both points. The added region moves from 100 to 80, so its top comes to 104 - 60 = 44, which is inside the viewport. It then has a part that shows beside the panel and the cards.

The cover needs similar care. The header says that `SetParent` makes an object the last child and that later siblings are on top, and `Create` also appends. A card brought forward and a panel opened later in the run are therefore drawn over a cover created before them. The existing change under the cover stays, marked as unseen. After it, the cover is sent through the button and back to its parent, which puts it in front of everything. That step must be visible, because the panel disappears behind the cover.

Once the cover is in front, a further step pans the map and changes the gold text beneath it. This must leave the frame alone, while taking the cover away must show both changes. It pins down the awkward path for a retained renderer, where changes gathered while hidden have to appear later. `Render` promises that only what changed is drawn again, so forgetting work done under a cover is a plausible mistake.

The comparison itself also deserves better output. `Differences` counts pixels with a channel that differs by more than 2, and a failure prints only that count. Suppose the frames differ at (10, 4) and (30, 7). Today the failure shows 2 against 0. With the new helpers it reads "2 pixels differ, from (10, 4) to (30, 7)", and that rectangle usually suggests which object was not redrawn. The tolerance of 2 and the reason for it stay, moved into a test of a single pixel.

`Differences` also pairs pixels by index and never looks at `width` or `height`. The last comparison asks for 300 x 150. If the kept renderer returned 150 x 300 instead, both frames would hold 45000 pixels and the mismatch could only show up through the colours. `SameFrame` checks the dimensions first and reports them. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the change's name can still be appended.

For region 3 the present lines and the new ones differ in what they prove. Today hiding it gives 0 differences and passes with no hint that nothing moved. In the new form the same comparison passes, and the comparison of `before` with `fresh` finds 0 pixels, which agrees with `false`. Hiding region 24 must give more than 0 there, so a later shift of the map that pushes it out of view fails under that entry's name.

I considered separate tests with a new scene for each change, which would isolate failures better. It would lose what the sequence is good at, namely a kept frame that has been through many partial redraws. Random changes would reach further, but they could not state what should be visible. The drawback of the sequence is that moving an early entry can alter which later ones are seen. The new check turns that from a silent loss of coverage into a failure.

@@ -97,30 +97,62 @@
   }
 };
 
-// Channels that differ by more than 2 (the layer's content is put on whole pixels by a float
+// Where two frames differ: how many pixels, and the rectangle that holds them.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing pixels
+};
+
+// Whether a channel differs by more than 2 (the layer's content is put on whole pixels by a float
 // nudge, so a shifted shape may round its fringe otherwise than a fresh one).
-int Differences(const Pixels& a, const Pixels& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.argb.size(); ++i) {
-    for (int shift : {0, 8, 16, 24}) {
-      const int d = static_cast<int>((a.argb[i] >> shift) & 255) -
-                    static_cast<int>((b.argb[i] >> shift) & 255);
-      if (std::abs(d) > 2) {
-        ++n;
-        break;
-      }
+bool PixelsDiffer(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16, 24}) {
+    const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    if (std::abs(d) > 2) return true;
+  }
+  return false;
+}
+
+// Compares two frames of the same size.
+Difference Compare(const Pixels& a, const Pixels& b) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!PixelsDiffer(a.At(x, y), b.At(x, y))) continue;
+      if (found.pixels == 0) found = {0, x, y, x, y};
+      ++found.pixels;
+      if (x < found.left) found.left = x;
+      if (x > found.right) found.right = x;
+      found.bottom = y;  // rows are read top to bottom
     }
   }
-  return n;
+  return found;
+}
+
+// Whether a frame is the expected one; if not, says where it differs.
+testing::AssertionResult SameFrame(const Pixels& drawn, const Pixels& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the frame is " << drawn.width << " x " << drawn.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  const Difference d = Compare(drawn, expected);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.pixels << " pixels differ, from (" << d.left << ", " << d.top << ") to (" << d.right
+         << ", " << d.bottom << ")";
 }
 
 TEST(RetainedFrameTest, EveryChangeDrawsWhatAFreshRendererDraws) {
   struct Change {
     const char* name;
     std::function<void(MapScene&)> apply;
+    // Whether the picture differs from the one before the change. A change outside the frame or
+    // under the cover must leave it alone; any other that does so would test no redraw.
+    bool seen = true;
   };
   const std::vector<Change> changes = {
-      {"nothing", [](MapScene&) {}},
+      {"nothing", [](MapScene&) {}, false},
       {"a region recoloured",
        [](MapScene& m) {
          m.regions[12]->color = {0.9f, 0.2f, 0.2f, 1};
@@ -133,8 +165,13 @@
          m.token->rect.position = {130, 20};
        }},
       {"a name changed", [](MapScene& m) { m.name->text = "The Long Northern March"; }},
-      {"a region hidden", [](MapScene& m) { m.regions[3]->SetShown(false); }},
-      {"a region shown again", [](MapScene& m) { m.regions[3]->SetShown(true); }},
+      // The pans have put region 3 above the top of the frame; region 24 is in view.
+      {"a region out of view hidden", [](MapScene& m) { m.regions[3]->SetShown(false); }, false},
+      {"a region out of view shown again",
+       [](MapScene& m) { m.regions[3]->SetShown(true); },
+       false},
+      {"a region in view hidden", [](MapScene& m) { m.regions[24]->SetShown(false); }},
+      {"a region in view shown again", [](MapScene& m) { m.regions[24]->SetShown(true); }},
       {"the map zoomed",
        [](MapScene& m) {
          m.content->rect.scale = {1.3f, 1.3f};
@@ -164,15 +201,22 @@
        }},
       {"a region added to the map",
        [](MapScene& m) {
-         Place(m.scene, m.content, 200, 100, 30, 30, {0.1f, 0.1f, 0.9f, 1});
+         // Seen between the panel and the cards, above the viewport's lower edge.
+         Place(m.scene, m.content, 200, 80, 30, 30, {0.1f, 0.1f, 0.9f, 1});
        }},
       {"the bar veiled", [](MapScene& m) { m.blocker->SetShown(true); }},
       {"the gold changed under the veil", [](MapScene& m) { m.gold->text = "80 gold"; }},
       {"the map panned under the veil", [](MapScene& m) { m.content->rect.position.y += 4; }},
       {"the frame dimmed before the veil", [](MapScene& m) { m.dim->SetShown(true); }},
-      {"a region recoloured under both",
+      // Region 40 is left of the frame by now; region 24 shows beside the panel.
+      {"a region out of view recoloured under both",
        [](MapScene& m) {
          m.regions[40]->color = {1, 1, 1, 1};
+       },
+       false},
+      {"a region in view recoloured under both",
+       [](MapScene& m) {
+         m.regions[24]->color = {1, 1, 1, 1};
        }},
       {"the dim taken away", [](MapScene& m) { m.dim->SetShown(false); }},
       {"the veil taken away", [](MapScene& m) { m.blocker->SetShown(false); }},
@@ -182,7 +226,21 @@
        [](MapScene& m) {
          m.content->rect.position.x -= 5;
          m.regions[1]->color = {0.2f, 0.5f, 0.9f, 1};
-       }},
+       },
+       false},
+      // The panel and the card brought forward are later siblings, so they were still over it.
+      {"the cover brought to the front",
+       [](MapScene& m) {
+         ui::Object* parent = m.cover->parent();
+         m.cover->SetParent(m.button);  // and back: the last of its siblings
+         m.cover->SetParent(parent);
+       }},
+      {"the map panned and the gold changed under the cover",
+       [](MapScene& m) {
+         m.content->rect.position.y -= 3;
+         m.gold->text = "75 gold";
+       },
+       false},
       {"the cover taken away", [](MapScene& m) { m.cover->SetShown(false); }},
       {"the map panned after the cover", [](MapScene& m) { m.content->rect.position.x += 2; }},
   };
@@ -191,18 +249,22 @@
   Pixels frame, fresh;
   std::string error;
   ASSERT_TRUE(kept.Render(m.scene, kWidth, kHeight, frame, error)) << error;
+  Pixels before = frame;  // what a fresh renderer drew before the change
   for (const Change& change : changes) {
     change.apply(m);
     ASSERT_TRUE(kept.Render(m.scene, kWidth, kHeight, frame, error)) << error;
     OffscreenRenderer once(MARCHLANDS_SOURCE_DATA);
     ASSERT_TRUE(once.Render(m.scene, kWidth, kHeight, fresh, error)) << error;
-    EXPECT_EQ(Differences(frame, fresh), 0) << change.name;
+    EXPECT_TRUE(SameFrame(frame, fresh)) << change.name;
+    EXPECT_EQ(Compare(before, fresh).pixels > 0, change.seen)
+        << change.name << ": whether the change is seen in the frame";
+    before = fresh;
   }
   // A frame of another size is drawn whole.
   ASSERT_TRUE(kept.Render(m.scene, 300, 150, frame, error)) << error;
   OffscreenRenderer once(MARCHLANDS_SOURCE_DATA);
   ASSERT_TRUE(once.Render(m.scene, 300, 150, fresh, error)) << error;
-  EXPECT_EQ(Differences(frame, fresh), 0);
+  EXPECT_TRUE(SameFrame(frame, fresh)) << "a frame of another size";
 }
 
 }  // namespace
